When a statement in an SQL script fails in runScript, the error gives the engine's message and the first 200 characters of the statement, but not where the statement stands in the script. If the same row appears twice in a seed, the text fits both places. Comments are dropped and long statements are cut, so searching for the quoted text is unreliable too. Please have the error also state the line of the script on which the failing statement begins, counting from 1. The quoted statement stays in the message, and splitStatements keeps returning what it returns today.

runScript loops over the statements that splitStatements returns, and when conn.exec throws it raises a new DbError made of the engine's message, " [in: " and the first 200 characters of the statement. That quoted text is the only pointer back to the script. The splitter reads the source character by character, so it passes every line break, but it returns plain strings and the position is lost before runScript can use it.

The gap matters most when two statements have the same text. Take the script "insert into T values (1);", a line break, and the same statement again, with T holding a primary key. The second insert fails, and today's message ends with "[in: insert into T values (1)]", which describes both lines equally well. With the line included, the message ends with "[line 2] [in: insert into T values (1)]", and it is clear which row is the surplus one.

A second example shows what the line has to mean. In "create table T (A);", an empty line, "-- rows", and then "insert into X values (1);", the table X does not exist. The present message quotes only the insert. The new one adds "[line 4]", because the statement begins on the fourth line, after the empty line and the comment. Pointing at line 2 or 3 would be misleading, so the line must belong to the first character that is neither blank nor inside a comment. The splitter already recognises this character: it is the one that turns hasContent from false to true.

The position therefore has to be recorded while splitting. Searching for the statement in the source afterwards looks simpler, but it fails in exactly the awkward cases: a repeated statement is found at its first occurrence, and a statement with a comment inside is not found at all, since the splitter drops comments. A running statement number would be easy to produce, but nobody wants to count inserts by hand in a seed file, whereas an editor jumps straight to a line.

splitStatements is declared in the header with a QStringList result, and DataBuilder_test.cpp compares that result directly, so its signature and its output have to stay. I move the existing loop into a file-local function, locateStatements, which returns each statement's text together with its line. splitStatements becomes a thin wrapper that collects the texts, and runScript uses the located form. This keeps a single parser; a second one that only counted lines could drift away from the first.

The counting itself goes at the top of the loop, before the switch on the state, so that a line break counts the same in quoted text, in either kind of comment and between statements. The places where the loop skips a character with ++i do so only for the second character of a comment mark, never for a line break, so no line is missed. The start line is set only while hasContent is still false. A statement spread over several lines, including a trigger with its inner semicolons, therefore keeps the line it began on. Windows line ends contain one '\n' each and count once.

In the message I put the line in its own brackets before the quoted statement. The " [in: " part and everything after it remain as they are, so anything that looks for that fragment still finds it, and the number is not buried behind 200 characters of SQL. The arg call applies only to the literal holding the placeholder, so a percent sign in the engine's message or in the statement cannot be taken for one. The line is relative to the text handed to runScript, which for the shipped sources is probably one whole file per call; the quoted statement then helps to tell which file it is.

A test should run a script whose failing statement follows an empty line, a "--" comment and a block comment of several lines, and expect the exact line in the message. It should also cover a failure after a quoted value containing a line break, a failure after a complete trigger, and the repeated insert from above. Two statements on one line should both report that line. The existing comparisons for splitStatements need no change, since the texts are trimmed and ordered as before.

@@ -462,19 +462,31 @@
     return report.created;
 }
 
-QStringList splitStatements(const QString &sql)
+namespace {
+
+// One statement of a source text, and the line (counted from 1) on which it
+// begins: that of its first character outside blanks and comments.
+struct SourceStatement {
+    QString text;
+    int line = 1;
+};
+
+// The splitting behind splitStatements(), which keeps only the texts.
+QList<SourceStatement> locateStatements(const QString &sql)
 {
     enum class State { Normal, Quoted, LineComment, BlockComment };
-    QStringList out;
+    QList<SourceStatement> out;
     QString current;
     bool hasContent = false; // anything but blanks and comments since the last end
+    int line = 1;            // of the character being read
+    int startLine = 1;       // of the statement being read
     State state = State::Normal;
     QChar closing;
     const qsizetype n = sql.size();
 
     auto finish = [&]() {
         if (hasContent)
-            out << current.trimmed();
+            out << SourceStatement{current.trimmed(), startLine};
         current.clear();
         hasContent = false;
     };
@@ -482,6 +494,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        if (c == u'\n')
+            ++line;
         switch (state) {
         case State::Normal:
             if (c == u'-' && next == u'-') {
@@ -509,8 +523,10 @@
                     state = State::Quoted;
                     closing = c == u'[' ? QChar(u']') : c;
                 }
-                if (!c.isSpace())
+                if (!hasContent && !c.isSpace()) {
                     hasContent = true;
+                    startLine = line;
+                }
                 current += c;
             }
             break;
@@ -538,13 +554,24 @@
     return out;
 }
 
+} // namespace
+
+QStringList splitStatements(const QString &sql)
+{
+    QStringList out;
+    for (const SourceStatement &statement : locateStatements(sql))
+        out << statement.text;
+    return out;
+}
+
 void runScript(DbConnection &conn, const QString &sql)
 {
-    for (const QString &statement : splitStatements(sql)) {
+    for (const SourceStatement &statement : locateStatements(sql)) {
         try {
-            conn.exec(statement);
+            conn.exec(statement.text);
         } catch (const DbError &e) {
-            throw DbError(e.message() + QStringLiteral(" [in: ") + statement.left(200) + u']');
+            throw DbError(e.message() + QStringLiteral(" [line %1] [in: ").arg(statement.line)
+                          + statement.text.left(200) + u']');
         }
     }
 }
